`isSegmentSafe` can report, through its optional `blocker` argument, which polygon stands in the way of a refused move, and `polygonAt` turns that place back into a boundary or obstacle. The planner tests only check the yes-or-no answer, so a wrong place or a wrong boundary-then-obstacle order would go unnoticed. Please cover the reported blocker for moves across or too close to the pocket wall, an island and an obstacle, and for moves with an unsafe end, where no polygon is named. Also check that the reported places lead to the right polygons. Existing checks must stay.

The header gives `isSegmentSafe` a third parameter, `blocker`, which receives the place of the polygon whose edges a refused move comes too near, or `kNoPolygon` when an end of the move is itself unsafe. The present checks call the function with two points and look only at the boolean. The move from (50, 30) to (50, 70) is expected to be refused, but nothing asks what refused it.

That leaves a real gap, because a place is only useful if it is the right one. The header states that places below `boundaries().size()` are boundaries and that the rest are obstacles, in order. If the two groups were swapped, or if an obstacle's place were off by the number of boundaries, every boolean check would still pass, while code that looks up the polygon through `polygonAt` would get the wrong outline and the wrong clearance.

I want the new checks to rest on the documented contract and on nothing else. The header says nothing about what `blocker` holds after a safe move, so I leave that untested. It also does not promise publicly which polygon is named when a move runs into several, so each refused move with safe ends that I choose has exactly one polygon in its way. That keeps the expected value unambiguous and leaves the search order free to change.

A small helper, `blockerOf`, suits this well. It makes the call, expects the move to be refused and returns the reported place. Its local variable starts at 1000, a place that none of these planners has. If it started at `kNoPolygon`, an implementation that forgot to write the answer for an unsafe end would pass by accident, and starting at 0 would hide the same mistake for the wall.

The planner with an obstacle is currently built inline in the test about points lying inside the pocket. It repeats the two boundaries that `islandPlanner` already supplies, and my table of moves needs the same arrangement. Giving `islandPlanner` an optional second parameter for obstacles avoids a third copy of those rectangles. Its default is empty, so calls that pass only candidates, or nothing, still build a planner without obstacles.

With that helper, the places have fixed meanings: the pocket wall is 0, the island is 1 and a single obstacle is 2. I give these names as constants next to the helper. An expectation then reads as a statement about geometry, and a failure for the island does not force the reader to count constructor arguments.

The move from (50, 30) to (50, 70) shows the difference. Today the check learns only that the answer is false. With the helper, the same move must also yield 1, since both ends are 15 mm from the island, which spans y = 45 to 55, and the line runs straight through it. If the implementation returned 0 for the wall, the present check would pass and the new one would fail.

An unsafe end has to be distinguished from a blocked middle. The move from (3, 3) to (2.99, 97) ends 0.01 mm short of the 3 mm clearance, which is more than the 0.001 mm tolerance, so its end is unsafe and the answer must be `kNoPolygon`. The same holds for a move that starts at a NaN coordinate. A move from (50, 30) to (50, 50) is the more telling case: it does cross an edge of the island, but because it ends inside the island the documented answer is still `kNoPolygon`.

The tolerance also deserves a check between two safe ends, because the wall move above fails at its end point. Along y = 42.0005 a move passes the island at 2.9995 mm and must be allowed. Along y = 42.002 it passes at 2.998 mm and must be refused with the island named. Both ends are 10 mm to the side of the island in x, so only the middle of the move can decide the result.

A table is the natural form for the other cases, as the file already has one for segment intersection. It covers crossing the island and the obstacle, passing beside each without touching it, and ending inside the island, inside the obstacle, outside the pocket or too near the wall. Passing beside a polygon matters because such a move crosses no edge: at y = 21.5 the obstacle's edge at y = 20 is 1.5 mm away and its clearance is 2 mm. At y = 22 the same move keeps exactly 2 mm and must be safe.

I run each row of the table in both directions. With a single polygon in the way, or a single unsafe end, the answer cannot depend on which end comes first. This catches an implementation that examines only the first point before it looks at edges, and it costs one more line rather than a second set of rows. The case name goes into the failure message, together with a note when the direction is reversed.

The square pocket cannot produce a move whose only blocker is the wall. The region that keeps 3 mm from a square's sides is itself a square, so a straight move between two safe points never leaves it. I therefore use an L-shaped pocket with its inner corner at (40, 40). From (20, 57) to (57, 20) the move stays inside the pocket but passes about 2.1 mm from the corner, so it must name place 0. From (20, 55) to (55, 20) it passes at about 3.5 mm and must be safe.

The L-shaped planner also has one boundary and two obstacles, so the obstacles now start at place 1 instead of 2. That pins the offset to the number of boundaries rather than to a constant that happens to fit the island planner. The clearances are 3, 2 and 4 mm, all different, so comparing both the outline and the clearance returned by `polygonAt` exposes any mix-up. The reported places are asserted before they are used for a lookup, because a wrong place could otherwise index out of range and hide the real failure.

The route test gains one expectation as well: the refused direct move from (37, 50) to (63, 50) must name the island, which is the polygon its waypoints go around. The opening comment should mention that refused moves name their blocker. Every existing boolean check stays, so the new expectations only add to what is verified, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * between two, and that routes around obstacles through waypoints. A planner is built from
  * obstacles, pocket boundaries and candidate waypoints, each boundary with its own clearance. The
  * route test leans on the two safety checks: it first shows that the direct move is refused, then
- * tests the legs of the detour one by one. The segment intersection predicate is tested apart, on
- * a table of cases.
+ * tests the legs of the detour one by one. A refused move also names the polygon in its way, which
+ * is checked on a table of moves. The segment intersection predicate is tested apart, on a table
+ * of cases.
  */
 #include "cam/pocket_link_planner.h"
 
@@ -23,13 +24,27 @@
 using testing::rectangle;
 
 // A 100 mm square pocket with a 20 x 10 mm island, both kept 3 mm clear.
-PocketLinkPlanner islandPlanner(const Points& candidates = {}) {
+PocketLinkPlanner islandPlanner(const Points& candidates = {},
+                                const std::vector<PocketBoundary>& obstacles = {}) {
     // The island is simply a second boundary nested in the first. Level with it, the tool centre
     // must stay at x = 37 or less, or 63 or more.
-    return PocketLinkPlanner({},
+    return PocketLinkPlanner(obstacles,
                              {PocketBoundary(rectangle(0, 0, 100, 100), 3),
                               PocketBoundary(rectangle(40, 45, 20, 10), 3)},
                              candidates);
+}
+
+// The places of islandPlanner's polygons: the two boundaries, then the first obstacle if any.
+constexpr std::size_t kWall = 0;
+constexpr std::size_t kIsland = 1;
+constexpr std::size_t kObstacle = 2;
+
+// The blocker reported for a move that must be refused.
+std::size_t blockerOf(const PocketLinkPlanner& planner, QPointF a, QPointF b) {
+    // Starts at a place that no planner here has, so that an answer never written shows.
+    std::size_t blocker = 1000;
+    EXPECT_FALSE(planner.isSegmentSafe(a, b, &blocker));
+    return blocker;
 }
 
 TEST(PocketLinkPlanner, ToolCentreExactlyAtTheClearanceIsSafe) {
@@ -44,13 +59,16 @@
     // Along a wall at exactly the clearance.
     EXPECT_TRUE(planner.isSegmentSafe({3, 3}, {3, 97}));
     EXPECT_FALSE(planner.isSegmentSafe({3, 3}, {2.99, 97}));
+    // It is the end of that move that is unsafe, so no polygon is named.
+    EXPECT_EQ(blockerOf(planner, {3, 3}, {2.99, 97}), PocketLinkPlanner::kNoPolygon);
+    // The same tolerance between two safe ends, past the island's edge at y = 45.
+    EXPECT_TRUE(planner.isSegmentSafe({30, 42.0005}, {70, 42.0005}));
+    EXPECT_EQ(blockerOf(planner, {30, 42.002}, {70, 42.002}), kIsland);
 }
 
 TEST(PocketLinkPlanner, PointsMustLieInsideThePocketAndOutsideObstacles) {
-    const PocketLinkPlanner planner({PocketBoundary(rectangle(10, 10, 10, 10), 2)},
-                                    {PocketBoundary(rectangle(0, 0, 100, 100), 3),
-                                     PocketBoundary(rectangle(40, 45, 20, 10), 3)},
-                                    {});
+    const PocketLinkPlanner planner =
+        islandPlanner({}, {PocketBoundary(rectangle(10, 10, 10, 10), 2)});
     EXPECT_FALSE(planner.isPointSafe({50, 50}));    // inside the island
     EXPECT_FALSE(planner.isPointSafe({150, 50}));   // outside the pocket
     EXPECT_FALSE(planner.isPointSafe({15, 15}));    // inside the obstacle
@@ -64,6 +82,9 @@
     EXPECT_FALSE(planner.isPointSafe({std::numeric_limits<double>::infinity(), 50}));
     // Both ends safe, the move between them crosses the island.
     EXPECT_FALSE(planner.isSegmentSafe({50, 30}, {50, 70}));
+    EXPECT_EQ(blockerOf(planner, {50, 30}, {50, 70}), kIsland);
+    // An end that is not a number is unsafe in itself.
+    EXPECT_EQ(blockerOf(planner, {nan, 50}, {30, 30}), PocketLinkPlanner::kNoPolygon);
     EXPECT_TRUE(planner.isSegmentSafe({30, 30}, {70, 30}));
 }
 
@@ -93,6 +114,7 @@
     PocketLinkPlanner planner = islandPlanner({{37, 42}, {63, 42}, {63, 58}, {37, 58}});
     const QPointF from(37, 50), to(63, 50);
     ASSERT_FALSE(planner.isSegmentSafe(from, to));
+    EXPECT_EQ(blockerOf(planner, from, to), kIsland);
     const auto path = planner.route(from, to, 50);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->front(), from);
@@ -109,6 +131,57 @@
     // A straight safe move is its own route; a bound below the distance is not.
     EXPECT_EQ(planner.route({10, 10}, {10, 90}, 80), (Points{{10, 10}, {10, 90}}));
     EXPECT_FALSE(planner.route({10, 10}, {10, 90}, 79.99));
+}
+
+struct BlockerCase {
+    const char* name;
+    QPointF from, to;
+    std::size_t expected;
+};
+
+TEST(PocketLinkPlanner, RefusedMoveNamesThePolygonInItsWay) {
+    const PocketLinkPlanner planner =
+        islandPlanner({}, {PocketBoundary(rectangle(10, 10, 10, 10), 2)});
+    const std::size_t none = PocketLinkPlanner::kNoPolygon;
+    // The moves "beside" a polygon cross none of its edges, they only come too near.
+    const BlockerCase cases[] = {
+        {"across the island", {30, 50}, {70, 50}, kIsland},
+        {"beside the island", {30, 43}, {70, 43}, kIsland},
+        {"across the obstacle", {5, 15}, {30, 15}, kObstacle},
+        {"beside the obstacle", {5, 21.5}, {30, 21.5}, kObstacle},
+        {"ends in the island", {50, 30}, {50, 50}, none},
+        {"ends in the obstacle", {30, 15}, {15, 15}, none},
+        {"ends outside the pocket", {70, 30}, {150, 30}, none},
+        {"ends too near the wall", {70, 30}, {98, 30}, none},
+    };
+    for (const BlockerCase& c : cases) {
+        EXPECT_EQ(blockerOf(planner, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(blockerOf(planner, c.to, c.from), c.expected) << c.name << ", reversed";
+    }
+    // Beside the obstacle at exactly its clearance.
+    EXPECT_TRUE(planner.isSegmentSafe({5, 22}, {30, 22}));
+}
+
+TEST(PocketLinkPlanner, BlockersLeadToBoundariesThenObstacles) {
+    // An L-shaped pocket: a straight move between its arms can cut the inner corner at (40, 40).
+    const Points pocket{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    const PocketLinkPlanner planner({PocketBoundary(rectangle(15, 80, 10, 5), 2),
+                                     PocketBoundary(rectangle(70, 15, 5, 10), 4)},
+                                    {PocketBoundary(pocket, 3)}, {});
+    // The first move passes about 2.1 mm from the corner, the second about 3.5 mm.
+    EXPECT_EQ(blockerOf(planner, {20, 57}, {57, 20}), kWall);
+    EXPECT_TRUE(planner.isSegmentSafe({20, 55}, {55, 20}));
+    // With a single boundary the obstacles start at place 1.
+    const std::size_t first = blockerOf(planner, {20, 70}, {20, 95});
+    const std::size_t second = blockerOf(planner, {60, 20}, {90, 20});
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(second, 2u);
+    EXPECT_EQ(planner.polygonAt(kWall).polygon, planner.boundaries()[0].polygon);
+    EXPECT_EQ(planner.polygonAt(kWall).clearanceMm, 3.0);
+    EXPECT_EQ(planner.polygonAt(first).polygon, planner.obstacles()[0].polygon);
+    EXPECT_EQ(planner.polygonAt(first).clearanceMm, 2.0);
+    EXPECT_EQ(planner.polygonAt(second).polygon, planner.obstacles()[1].polygon);
+    EXPECT_EQ(planner.polygonAt(second).clearanceMm, 4.0);
 }
 
 struct IntersectCase {
